A data directory given as "~/kivo", through --data-dir or KIVO_DATA_DIR, is not taken as a folder in the home directory when no shell has expanded the "~". The program instead uses a folder really named "~" under the current directory, so the stores land in an odd place that changes with where the program is started. A "~" that stands alone or before a path separator should mean the home directory in both settings. If the literal "~" folder already holds stores, it must stay in use. Names such as "~name" keep their present meaning.

choose() treats the option and the KIVO_DATA_DIR variable in the same way: it joins the text to the current directory with absoluteFilePath() and tidies the result with cleanPath(). Neither call gives "~" a meaning, because expanding it is the shell's work. A value that reaches the program unexpanded is therefore an ordinary relative path whose first component is a folder called "~".

This is easy to run into. A quoted value is not expanded, and a variable set in a service or launcher configuration may never pass through a shell at all. Since prepare() creates the chosen directory, the mistake probably raises no error: the program simply starts with empty stores in an unexpected folder. Started from another directory, it picks yet another folder, and the earlier data seems to be gone.

Take a home directory of /home/u and a current directory of /home/u/work. Today the option "~/kivo" gives /home/u/work/~/kivo, with "--data-dir" as the source. With the new rule it gives /home/u/kivo, and the source is unchanged. The value "~" alone gives /home/u/work/~ today and /home/u afterwards. A path like "../d" does not start with "~", so it still becomes /home/u/d from that directory.

The expansion belongs in choose(), not in its callers. The command-line program and the windowed program both hand the parsed option straight to choose(), and the variable is read inside choose() itself, so a fix in the callers would have to be repeated and would still miss the variable. The two branches also spell out the same path expression, so I move it into one helper, resolved(), and let both use it. That way the option and the variable cannot drift apart.

I keep the test for "~" narrow. startsAtHome() accepts it only when it is the whole text or when a separator follows. The separator may be a slash or whatever QDir::separator() returns, so "~\kivo" works on Windows too, while a backslash elsewhere remains an ordinary character in a name. A shell would also read "~name" as another account's home directory, but looking up accounts differs between platforms and is more than this setting needs. "~name/d" therefore stays a relative path, exactly as it is now.

The delicate case is someone who has already run the program with an unexpanded "~/kivo". Their stores sit in the literal folder, and switching to the home directory without a word would look like data loss. resolved() therefore computes the literal path first and keeps it when holdsStores() finds a store there. choose() already has a similar preference for the program directory, where existing stores decide before the write test does. The price is that a "~" value still depends on the current directory while such a folder exists. That is today's behaviour, and it ends once the stores are moved. Someone who wants a new folder literally named "~" can write "./~".

The home path and the rest of the text are concatenated, not joined with QDir::filePath(). For "~//d" the text after the first separator is "/d", which filePath() would treat as absolute and return without the home directory. Concatenation followed by cleanPath() gives /home/u/d instead. It also handles a home directory of "/", where the doubled slash is collapsed. A value such as "~/../d" is tidied to /home/d, as one would expect from a relative step out of the home directory.

The rest of choose() needs no change. An empty option still falls through to the variable, an empty variable falls through to the program directory, and the two source texts stay as they are. Values without a leading "~" go through the same expression as before, so absolute and relative paths resolve to the same strings. The only additional disk access is the look for existing stores, and it happens only for a "~" value. The comment about relative paths moves along with the expression it explains, and the opening comment gains a short paragraph on the new rule.

A test should point HOME at one temporary directory on Unix and make another one current, so that the two results cannot be confused. It should check "~", "~/kivo" and "~//kivo" through the option, and at least "~/kivo" through the variable with an empty option, including the reported source. It should then pin down that "~name/d" and "./~/kivo" stay under the current directory. Finally, it should put an empty file with the configuration store's name into the literal "~/kivo" folder and expect that folder to be chosen; an empty file is enough, because holdsStores() only asks whether the file exists.

@@ -3,6 +3,10 @@
  * source that gives a path and records which rule that was; prepare() then creates that directory
  * and tests it before a store is opened. Both can call writable(), which tries a real file instead
  * of reading permission bits, so even choose() may briefly touch the program's directory.
+ *
+ * A path from the option or the variable may start with "~" for the home directory. A shell often
+ * replaces it before the program starts, but not in a quoted value or in a variable that was set
+ * without a shell, so choose() does it as well.
  */
 #include "app/DataDir.h"
 #include "app/MessageText.h"
@@ -17,6 +21,20 @@
 namespace datadir {
 
 namespace {
+
+// Tells whether path begins with the home directory's short form: "~" alone or before a separator.
+// "~name", which a shell takes for the home of another account, is an ordinary name here.
+bool startsAtHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    // Windows separates with a backslash as well as with a slash; elsewhere both tests are the
+    // same, and a backslash is part of the name.
+    const QChar next = path.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
 
 bool writable(const QString& dir)
 {
@@ -33,19 +51,31 @@
            QFileInfo::exists(d.filePath(schema::kReferenceStoreFile));
 }
 
+// The absolute form of a path that the user gave.
+QString resolved(const QString& given)
+{
+    // A relative path is fixed against the current directory here: started in /home/u, "../d"
+    // becomes /home/d.
+    const QString literal = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    if (!startsAtHome(given))
+        return literal;
+    // A folder really named "~" stays in use while it holds stores, so that nobody's data seems
+    // to vanish; "./~" names such a folder in any case.
+    if (holdsStores(literal))
+        return literal;
+    // Joined as text: QDir::filePath() would take the rest of "~//d" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + given.mid(1));
+}
+
 } // namespace
 
 Choice choose(const QString& option)
 {
-    // A relative path is fixed against the current directory here: started in /home/u, "../d"
-    // becomes /home/d.
     if (!option.isEmpty())
-        return {QDir::cleanPath(QDir::current().absoluteFilePath(option)),
-                QStringLiteral("--data-dir")};
+        return {resolved(option), QStringLiteral("--data-dir")};
     const QString env = qEnvironmentVariable("KIVO_DATA_DIR");
     if (!env.isEmpty())
-        return {QDir::cleanPath(QDir::current().absoluteFilePath(env)),
-                QStringLiteral("KIVO_DATA_DIR")};
+        return {resolved(env), QStringLiteral("KIVO_DATA_DIR")};
     const QString program = QCoreApplication::applicationDirPath();
     // Stores are looked for first, so a read-only program directory that holds some is still
     // chosen, and prepare() then reports it.
